Styled text in the property table is coloured inconsistently. A link without a colour of its own gets the link colour in a text-field value, but in a text-view value it looks like the surrounding text. Styled rule captions are not fitted to the row's palette at all, so uncoloured or badly contrasting text can be hard to read when the table's appearance differs from the application's. All three should show uncoloured links in their own palette's link colour, other uncoloured text in the label colour, and the text's own colours at a readable contrast. Stored captions and values must stay as given.

There are three places that show an `AttributedString`, and each treats colours differently. `showAttributedText` first gives every link without a foreground the colour `palette().color(QPalette::Link)`, then passes the result through `helpers::readableText`. `fill`, which serves the text view, calls `helpers::readableText` but has no link step. `paintEvent` of the rule row only adjusts a plain caption that has no valid `m_labelColor`, and a styled caption goes on to the drawing code exactly as it was set.

In the text view the cause is the missing link step. `helpers::readableText` is declared to give runs without a colour the label colour, and a link run with no foreground is such a run. By the time `toHtml` is called, the link already carries the label colour as if it were its own. The link colour therefore has to be filled in before the readability pass, because afterwards there is no run left without a foreground.

In the caption the cause is that nothing ties uncoloured runs to the row. A document drawn without an explicit palette probably takes its default text colour from the application's palette, and the content appearance of this program can differ from that. The property table does pass styled captions through `setAttributedlabel`, with only the font increment applied, so the row is the right place to settle their colours.

Take a caption run "Phone" without a foreground, in a row with a dark palette inside an application with a light one. Under the present lines the run reaches the document uncoloured and is probably drawn dark on dark; under the new lines it takes the label colour of the row's own palette. Take also a text-view value whose run "Open" has an http target and no foreground. At present `readableText` turns it into label-coloured text, whereas the new lines give it the `QPalette::Link` colour first, and the readability pass then only shifts its lightness if the contrast is below 4.5:1.

I move the link loop and the readability call into one function, `colouredFor`, and let all three places use it. Copying the loop into `fill` and `paintEvent` would work today, but three copies are how these displays can drift apart again. For the caption I also consider `fillingMissingColor` with the label colour alone. That would leave a caption's own dark colour unreadable on a dark row, and it would put light label text on a run that has a light background of its own. `readableText` is declared to handle both cases, so the caption gets the same treatment as the values.

This means that a styled caption's own colour may now be painted at a different lightness when it reads badly on the window colour. That is a visible change, and it matches what the values already do. A colour with enough contrast is unchanged. A plain caption keeps its present path: it is rebuilt in the label colour when `m_labelColor` is invalid, and it is left alone when a label colour was chosen. The comment in `setAttributedlabel` says that the palette is not applied when painting, so it has to be corrected.

The stored text must not pick up these colours, otherwise a filled-in link colour would look like the text's own after the next palette change. `colouredFor` copies each run and returns a new string, and `paintEvent` works on its local `caption`, so `m_attributedLabel` and `m_attributed` stay as given. Font sizes are not touched either, so measured heights should remain right. One detail carries over from the text-field cell: a run with a target that `toHtml` does not turn into an anchor still takes the link colour.

A test should give a text-view cell a palette with a distinctive link colour, set a value with one uncoloured link, and check the foreground of that fragment in the document, then change the palette and check again. For the rule row, it should render an uncoloured styled caption under a dark widget palette and look for light pixels in the caption area. It should also check that `attributedlabel()` still equals the string that was set.

@@ -109,6 +109,25 @@
     document.setTextWidth(-1);
 }
 
+// Styled text in the colours it is shown in on a cell with the palette `colours`. Sizes stay as they
+// are, so a height measured without this step is right as well.
+AttributedString colouredFor(const AttributedString &text, const QPalette &colours)
+{
+    // Rich text colours links from the application's palette, not from the widget's: a link without
+    // a colour of its own is given the cell's, which follows its appearance. This comes first, as
+    // readableText gives the label colour to whatever has no colour by then.
+    AttributedString shown;
+    // Each run is a copy, so the link colour does not reach the text the cell keeps. If it did, the
+    // colour would look like the text's own and would no longer follow the palette.
+    for (TextRun run : text.runs()) {
+        if (!run.style.link.isEmpty() && !run.style.foreground)
+            run.style.foreground = colours.color(QPalette::Link);
+        shown.append(run.text, run.style);
+    }
+    // Colours of the text's own read on the cell's background, light or dark.
+    return helpers::readableText(shown, colours);
+}
+
 } // namespace
 
 // ---- Field names ----
@@ -221,21 +240,10 @@
 // first and changeEvent checks it.
 void MultiUseInternalCellViewNormalText::showAttributedText()
 {
-    // A label's rich text colours links from the application's palette, not from the label's: a
-    // link without a colour of its own is given the cell's, which follows its appearance.
-    AttributedString shown;
-    // Each run is a copy, so the link colour added below does not reach m_attributed. If it did,
-    // the colour would look like the text's own and would no longer follow the palette.
-    for (TextRun run : m_attributed->runs()) {
-        if (!run.style.link.isEmpty() && !run.style.foreground)
-            run.style.foreground = palette().color(QPalette::Link);
-        shown.append(run.text, run.style);
-    }
     m_textField->setTextFormat(Qt::RichText);
     // Its links can be clicked (the label reports them; it opens nothing itself).
     m_textField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    // Colours of the text's own read on the cell's background, light or dark.
-    m_textField->setText(helpers::readableText(helpers::screenScaled(shown), palette()).toHtml());
+    m_textField->setText(colouredFor(helpers::screenScaled(*m_attributed), palette()).toHtml());
 }
 
 void MultiUseInternalCellViewNormalText::changeEvent(QEvent *event)
@@ -319,8 +327,8 @@
     view->setFont(font);
     view->document()->setDefaultFont(font);
     view->document()->setDocumentMargin(0);
-    // Colours of the text's own read on the cell's background (the view draws none of its own).
-    view->setHtml(helpers::readableText(helpers::screenScaled(text), colours).toHtml());
+    // The view draws no background of its own, so the text is coloured for the cell's.
+    view->setHtml(colouredFor(helpers::screenScaled(text), colours).toHtml());
     arrangeTextView(view);
 }
 
@@ -425,8 +433,8 @@
 
 void MultiUseInternalLineSeparator::setAttributedlabel(const AttributedString &label)
 {
-    // An attributed caption keeps its own styles, so neither the label colour nor the palette is
-    // applied to it when painting.
+    // An attributed caption is kept as given, and the label colour is not applied to it. paintEvent
+    // fits the colours of a copy to the palette.
     m_plainLabel = false;
     m_attributedLabel = label;
     update();
@@ -472,9 +480,14 @@
     // A copy, so the colour chosen for this painting is not stored and the next one follows the
     // palette of that moment.
     AttributedString caption = m_attributedLabel;
-    if (m_plainLabel && !m_labelColor.isValid()) // follows the palette, light or dark
+    if (!m_plainLabel) {
+        // Text left without a colour would not follow the palette of this row, which may differ
+        // from the application's.
+        caption = colouredFor(caption, palette());
+    } else if (!m_labelColor.isValid()) { // follows the palette, light or dark
         caption =
             attributedStringForText(caption.plainText(), helpers::labelColor(palette()), m_fontIncrement);
+    }
     // Stays 0 for an empty caption, which makes lineRect leave out the separation too.
     double captionHeight = 0;
     if (!caption.isEmpty()) {
